The row of character cards does not reliably show the selected character's card on its back. When a balance change refreshes the page, the card on display turns to its front although its character is still selected. When the page opens on a card other than the first, the first card is rotated instead. A tab change during a turn is partly undone when that turn ends. The selected card should be the one on its back, whether a click, opening the page or a refresh selected it. A tab change should return the cards to their fronts at once, with their buttons usable.

The page keeps one reference, previousCharacterButton, to the card that has to turn back when another one is shown. SetCharacterVisual is the place where cards change, and its turning code assumes one situation: the player clicked a new card, that card is halfway through its own flip, and the previous card is a different one. A list build, a refresh and a direct call also reach this function, and for them the assumption does not hold.

The refresh is the clearest failure. CheckOwnedCharacters waits and then calls SetCharacterVisual with the id that is already selected. In the settled state previousCharacterButton is that same card, so the card that is turned back is the card being shown. Nothing in the present code compares the two.

Take a card "knight" resting at 180 degrees when such a refresh arrives. Today SetActiveBackground(true) runs at once, the card rotates to 90 degrees in 0.25 seconds, its background is switched to false, and after 0.5 seconds it rests at 0 degrees on its front. The texts still describe the knight, but the card looks unselected. With the new code the previous and the shown card are the same object, so no tween is made and the card stays at 180 degrees on its back.

The second failure is in the branch without a previous card. It rotates characterItemList.front() to 180 degrees and remembers that card, whichever card is shown. If the page opens on index 2, card 0 ends at 180 degrees with its background set to false, while card 2 gets its back at 0 degrees. The next change then turns card 0 back instead of card 2. The new branch rotates and remembers the shown card, so card 2 is at 180 degrees and card 0 stays at 0. Opening on index 0 gives the same result as before.

The third failure is a matter of timing. previousCharacterButton only moves on in the completion of the second quarter turn. If SetPreviousCharacterButton runs in between, it clears the field and sets the angles to 0, but the tweens keep running. They write angles again, and the last callback stores a card that the tab change had just forgotten. The next selection would then turn a card that is already on its front.

I therefore hand previousCharacterButton over at the start of the change instead of at its end. A refresh during the turn then finds the shown card in the field and leaves the running turn alone, and the completion callback has no reference left to write. The alternative is to keep the late handover and add a test to the callback, but the refresh would still start a second turn on a card that is already turning.

The button lock is still needed, for a slightly different reason: the new card may still be turning to its back, and a click on another card would send it the other way. The callback gives the buttons back only if previousCharacterButton still equals the card its turn made way for. When a second change starts before the first turn ends, the first callback does nothing and the second turn unlocks the buttons at its own end.

A card shown without a click needs separate care, because nobody turns it. CharacterPanel calls SetCharacterVisual directly with a card's ItemId, so this is a real path. I tell the two cases apart by the card's orientation: halfway through a click's flip the card is at 90 degrees, and the z component of its forward vector is about 0, while a resting card has 1 or -1. An edge-on card finishes its own flip. Any other card is put edge-on and turned from 90 to 180 degrees, which is the half of the flip that a click would still have ahead of it. This relies on the click's event arriving at the halfway point, which the existing comment about the edge-on card also states.

I considered letting such a card turn the full 180 degrees, with its back appearing in the middle. That would delay SetActiveBackground(true) by 0.25 seconds, whereas today the shown card gets its back within the call. Starting at 90 degrees keeps that immediate result and ends before the previous card has finished turning.

For a tab change, setting angles is not enough while tweens still write them, so each card's transform tweens are killed first. Tween::Kill works by target, which means it also stops the scale tween that makes the cards grow after the page opens. Without a remedy, a tab change in the first 0.45 seconds could leave cards at zero size. I call ScaleAnimation again if anything was stopped; a card already at scaleValue keeps its size. Killing without completion also means that the callback which unlocks the buttons never runs, so SetPreviousCharacterButton unlocks them itself. A click's flip that is still in its first half is dropped as well, which suits a page whose tab has just changed.

ShowCharacterPanel gets the same reset before it fills the cards. Today a rebuild with a previous card turns that card back and gives the opening card its back without rotating it. The cards are hidden and scaled to zero at this point, so no animation is worth keeping. Putting them all on their fronts and clearing previousCharacterButton sends the opening selection through the branch without a previous card, which places the shown card directly. If the layout's index lies outside the list, the cards simply stay on their fronts, with their buttons usable.

The turning itself moves into small helpers in the anonymous namespace: one places a card on its front, one turns it to the front and runs a callback, one turns it to the back, and one tests for edge-on. They need only public calls of CharacterButton and the tween functions, so the class declaration stays as it is. The callback of the first quarter turn may hold a plain pointer to the card, because a tween ends quietly when its target is destroyed and the card sits on the same object as that transform. The page is still held through a Ref, since it can be gone while the card's tween runs.

An unknown item id keeps its sensible meaning. No card is shown, so an existing previous card turns to its front, previousCharacterButton becomes empty, and the buttons come back when the turn ends. Without a previous card, nothing is rotated, where today the first card would be. The texts and the choice between buy, select and active follow the turning code and do not depend on it.

Tests should pin down the states after the tweens have finished. After a refresh of the shown card, its angle should still be 180 degrees with the back showing, also when the refresh falls inside the 0.5 seconds of a turn. Opening on a later index should rotate that card and leave the first at 0. A tab change 0.3 seconds into a turn should leave the cards at 0 degrees with an empty previousCharacterButton and usable buttons, and they should stay so when time runs on. One more case should change tabs while the cards are still growing and check that they reach scaleValue.

@@ -2,11 +2,16 @@
  * Builds the row of character cards from the catalogue and keeps the details, price and buy or
  * select state in step with the card shown. Everything meets in SetCharacterVisual, reached from
  * the list build, from a card's click through the event bus, and from the refresh after a balance
- * change. It turns the previous card back, fills the texts and then decides which state to show.
- * previousCharacterButton remembers the card to turn back next time, and _selectedCharacterItemId
- * the character a delayed refresh works on.
+ * change. It brings the cards' turns in line with the card shown, fills the texts and then decides
+ * which state to show. previousCharacterButton is the card on its back, or on its way there: the
+ * one to turn to its front when another card is shown. _selectedCharacterItemId is the character a
+ * delayed refresh works on.
  */
 #include "ui/menu/CharacterCardPage.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/PlayFab.h"
@@ -37,6 +42,12 @@
 // A quarter turn; turning a card back takes two, 0.5 seconds. CharacterButton has its own constant
 // of the same value, which keeps the two cards' turns in step.
 constexpr float kFlipSeconds = 0.25f;
+// The y angles of a turn: the front shows at 0 degrees, the images change at the edge, and the back
+// shows at 180.
+constexpr float kEdgeAngle = 90;
+constexpr float kBackAngle = 180;
+// A card counts as edge-on while its forward z is below this, about 6 degrees either way.
+constexpr float kEdgeOnLimit = 0.1f;
 constexpr float kScaleDelaySeconds = 0.15f;
 // The purchase's inventory answer follows the balance change; the view waits for it.
 constexpr float kOwnedCheckSeconds = 1.0f;
@@ -57,6 +68,50 @@
     const PlayFabManager* backend = PlayFabManager::Instance.get();
     const M::ProfileGeneral* general = backend ? backend->pfProfile.profileGeneral.get() : nullptr;
     return general && general->CharacterId ? *general->CharacterId : std::string();
+}
+
+// A clicked card is edge-on when its character is shown, and its own flip takes it on to the back.
+// A card at rest has a forward z of 1 on its front and -1 on its back.
+bool IsEdgeOn(const CharacterButton& card) {
+    return std::abs(card.transform().forward().z) < kEdgeOnLimit;
+}
+
+// Puts a card on its front at once and ends whatever still animates its transform, its growth
+// included. Returns how many tweens that stopped, so the caller can start the growth again.
+int PlaceOnFront(CharacterButton& card) {
+    engine::Transform& transform = card.transform();
+    const int stopped = engine::Tween::Kill(&transform);
+    card.SetActiveBackground(false);
+    transform.setEulerAngles({0, 0, 0});
+    return stopped;
+}
+
+// Turns a card to its front in two quarter turns and then calls done. The tweens end quietly with
+// the card's transform, so the callback may hold the card as a plain pointer; done is not called
+// when the card is destroyed or its tweens are killed.
+void TurnToFront(CharacterButton& card, std::function<void()> done) {
+    CharacterButton* turned = &card;
+    engine::Tween::Rotate(&card.transform(), {0, kEdgeAngle, 0}, kFlipSeconds, engine::RotateMode::Euler)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([turned, done = std::move(done)] {
+            // At 90 degrees the card is edge-on, so the change of images does not show.
+            turned->SetActiveBackground(false);
+            engine::Tween::Rotate(&turned->transform(), {0, 0, 0}, kFlipSeconds, engine::RotateMode::Euler)
+                .SetEase(engine::Ease::Linear)
+                .OnComplete(done);
+        });
+}
+
+// Turns a card nobody clicked to its back. It starts edge-on, where a click's flip would be by now,
+// so the back can be switched on at once. A turn to the front still under way is stopped, and the
+// growth with it; returns how many tweens that were.
+int TurnToBack(CharacterButton& card) {
+    engine::Transform& transform = card.transform();
+    const int stopped = engine::Tween::Kill(&transform);
+    transform.setEulerAngles({0, kEdgeAngle, 0});
+    engine::Tween::Rotate(&transform, {0, kBackAngle, 0}, kFlipSeconds, engine::RotateMode::Euler)
+        .SetEase(engine::Ease::Linear);
+    return stopped;
 }
 
 void SetLocalizedText(const std::string& key, const engine::Ref<engine::Text>& text) {
@@ -110,13 +165,18 @@
 
 // Cards are reused by catalogue position. With eight cards from before and six entries now, cards
 // 0 to 5 are filled and switched on while 6 and 7 stay hidden. The zero scale is the starting
-// point for ScaleAnimation.
+// point for ScaleAnimation. Turns left from before are dropped: every card starts on its front.
 void CharacterCardPage::ShowCharacterPanel() {
     for (const auto& card : characterItemList) {
         if (!card) continue;
+        PlaceOnFront(*card);
         card->transform().setLocalScale({0, 0, 0});
         card->gameObject().SetActive(false);
     }
+    // With no card to turn back, the card shown below is put on its back without animation. A turn
+    // dropped above can no longer unlock the front buttons, so that happens here.
+    previousCharacterButton.reset();
+    SetFrontButtonsInteractable(true);
     if (const PlayFabManager* backend = PlayFabManager::Instance.get()) {
         const auto& catalogue = backend->pfEconomy.characterList;
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -136,7 +196,8 @@
 }
 
 // With the default scaleDuration the cards start growing after 0.15 seconds and reach scaleValue
-// at 0.15 + 0.3 = 0.45 seconds.
+// at 0.15 + 0.3 = 0.45 seconds. It may be called again when a card's growth was cut short: cards
+// already at scaleValue keep their size.
 void CharacterCardPage::ScaleAnimation() {
     for (const auto& card : characterItemList)
         if (card)
@@ -150,7 +211,8 @@
 }
 
 // The three states are hidden first and one is shown again at the end: the active text for the
-// player's own character, select for another owned one, buy for the rest.
+// player's own character, select for another owned one, buy for the rest. The card shown ends on its
+// back, whether a click, the list build or a refresh asked for it.
 void CharacterCardPage::SetCharacterVisual(const std::string& itemId) {
     SetActive(buyButton, false);
     SetActive(_selectButton, false);
@@ -163,41 +225,35 @@
             break;
         }
 
-    // No card may be clicked while the previous one turns back, because previousCharacterButton
-    // moves on only when that turn ends, 2 x 0.25 = 0.5 seconds later.
-    SetFrontButtonsInteractable(false);
-    if (CharacterButton* previous = previousCharacterButton.get()) {
-        engine::Transform* turned = &previous->transform();
+    // The shown card takes over at once, not when the turn below ends, so a refresh or a tab change
+    // during the turn already finds the right card here.
+    CharacterButton* previous = previousCharacterButton.get();
+    previousCharacterButton = engine::Ref<CharacterButton>(shown);
+    if (!previous) {
+        // With no card to turn back a card at rest is put on its back without animation, while a
+        // clicked one finishes its own flip. The front buttons work within the same call.
+        for (const auto& card : characterItemList)
+            if (card) card->SetActiveBackground(false);
+        if (shown && !IsEdgeOn(*shown)) shown->transform().setEulerAngles({0, kBackAngle, 0});
+        SetFrontButtonsInteractable(true);
+    } else if (previous != shown) {
+        // No card may be clicked until the previous one is on its front, 2 x 0.25 = 0.5 seconds
+        // later: the new card is still turning too, and a click would send it back halfway.
+        SetFrontButtonsInteractable(false);
         // The tween can outlast the page, so the callback holds a Ref it can test instead of a
         // bare this.
         const engine::Ref<CharacterCardPage> page(this);
         const engine::Ref<CharacterButton> next(shown);
-        engine::Tween::Rotate(turned, {0, 90, 0}, kFlipSeconds, engine::RotateMode::Euler)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([page, previous, turned, next] {
-                // At 90 degrees the card is edge-on, so the change of images does not show.
-                previous->SetActiveBackground(false);
-                engine::Tween::Rotate(turned, {0, 0, 0}, kFlipSeconds, engine::RotateMode::Euler)
-                    .SetEase(engine::Ease::Linear)
-                    .OnComplete([page, next] {
-                        if (!page) return;
-                        page->previousCharacterButton = next;
-                        page->SetFrontButtonsInteractable(true);
-                    });
-            });
-    } else {
-        // With no card to turn back nothing is animated, and the front buttons work again within
-        // the same call.
-        for (const auto& card : characterItemList)
-            if (card) card->SetActiveBackground(false);
-        if (!characterItemList.empty() && characterItemList.front()) {
-            previousCharacterButton = characterItemList.front();
-            previousCharacterButton->transform().setEulerAngles({0, 180, 0});
-        }
-        SetFrontButtonsInteractable(true);
-    }
-    // After a click the new card is edge-on at this moment, so its back appears as it turns on
-    // from 90 to 180 degrees.
+        TurnToFront(*previous, [page, next] {
+            // If yet another card was shown meanwhile, its own turn unlocks the buttons.
+            if (page && page->previousCharacterButton.get() == next.get()) page->SetFrontButtonsInteractable(true);
+        });
+        // Without a click nothing else turns the new card.
+        if (shown && !IsEdgeOn(*shown) && TurnToBack(*shown) > 0) ScaleAnimation();
+    }
+    // The remaining case is a refresh of the card already shown, which stays as it is. A newly
+    // shown card that is animated is edge-on now, so its back appears as it turns on from 90 to
+    // 180 degrees.
     if (shown) shown->SetActiveBackground(true);
 
     const Entry* entry = FindEntry(itemId);
@@ -278,6 +334,7 @@
         if (!page || page->_selectedCharacterItemId.empty()) return;
         // A copy, because SetCharacterVisual takes a reference and writes this same field.
         const std::string itemId = page->_selectedCharacterItemId;
+        // The card is on its back already and does not turn; only the details and the state change.
         page->SetCharacterVisual(itemId);
         // An unrelated reward leaves the player's character alone: only an owned character is selected, by
         // its own instance.
@@ -286,15 +343,18 @@
 }
 
 // Without a previous card the next SetCharacterVisual skips the turning back, and the cleared item
-// id makes a waiting CheckOwnedCharacters timer do nothing.
+// id makes a waiting CheckOwnedCharacters timer do nothing. Turns under way are stopped, or they
+// would go on writing angles to cards that are back on their front.
 void CharacterCardPage::SetPreviousCharacterButton() {
     previousCharacterButton.reset();
     _selectedCharacterItemId.clear();
-    for (const auto& card : characterItemList) {
-        if (!card) continue;
-        card->SetActiveBackground(false);
-        card->transform().setEulerAngles({0, 0, 0});
-    }
+    int stopped = 0;
+    for (const auto& card : characterItemList)
+        if (card) stopped += PlaceOnFront(*card);
+    // The stopped tweens may include the growth after the list build; a card must not stay small.
+    if (stopped > 0) ScaleAnimation();
+    // A stopped turn no longer unlocks the buttons at its end.
+    SetFrontButtonsInteractable(true);
 }
 
 }  // namespace Jov
